Some recordings hold samples that are NaN or infinite. The conversion writes each of them as 0 and says nothing, so a gap turns into a flat stretch that looks like real signal. Please have the conversion's stream warning tell the user how many samples were affected, in how many gaps, where the first gap begins and how long the longest lasts, after any note the reader itself gives. The preview should cope as well: one such sample must not spoil the filtered trace around it, and it should be drawn as 0, as it is converted.

The conversion gathers raw values, maps them a block at a time through OutputValues, and then tests each result with std::isfinite. A value that fails the test becomes 0 and goes into the sample file like any other. Values beyond the limit are at least counted in r.clipped, but for these there is no count at all. The only trace of the event is a zero in the file, which nobody can tell from a measured zero.

That matters because the sample file is what the rest of the program works on. A stretch of zeros in an ECG probably makes the beat detection skip over it, and the interval across the gap then looks like one long beat. The user should learn of this when the recording is converted, not when a strange interval turns up in the analysis.

The result already has a suitable field. streamWarning is described as the reader's note on damaged data that it still converted, and a NaN inside a recording is damaged data in just that sense. ConvertChannel fills the field from reader.StreamWarning() after a successful stream. I append to it instead of asking for a new field, so every caller that handles the warning today, the reader window probably among them, gets the new text without any change.

I could have asked each reader to detect such values itself, since readers already set a stream warning of their own. I decide against it. The value that counts is the mapped one: a finite raw value can still overflow once scale and gain are applied, and no reader sees that. The loop after OutputValues is the one point where each value about to be written is checked, so the count belongs there.

A bare count would be thin. Two hundred invalid samples scattered singly are a nuisance, while two hundred in a row are a hole. I therefore also track the number of gaps, the place of the first and the length of the longest. The tracker only needs the 0-based index of each invalid sample: an index that does not follow the previous one starts a new gap. Valid samples never reach it, so the common path costs no more than the isfinite test it already has.

The flush and sink lambdas already share the raw buffer, the value buffer, the word block and the limit as locals of ConvertChannel. Adding a running position and the gap tracker to that would make the function harder still to follow. I move the mapping, checking, clipping and rounding into a small file-local class, TSampleMapper, which owns those buffers. The block size, the clamp to the limit, the second clamp before the int16 cast and the Round call stay as they are, so the words written are the same as today.

One detail of the move needs care. Today r.clipped grows while the stream runs, so a stream that fails halfway still returns the clips counted until then. The mapper holds a reference to the result and increments the same field, which preserves that. It also copies the channel's rate when it is constructed, so the warning does not depend on a reference into the reader's channel list after the stream has run.

The order at the end matters too. The last partial block is mapped only by the final flush, which comes after streamWarning is taken from the reader. The new text therefore has to be built after that flush, or invalid samples in the tail would be missed. When the reader has left a note of its own, that note comes first and a CR LF separates the two, the same line break that the new text uses inside itself.

As an example, take 3000 samples at 500 Hz in which samples 1000 to 1249 and sample 2000, counted from 0, are NaN. Today the file gets 251 zeros and streamWarning holds whatever the reader said, usually nothing. With the new code the zeros are the same, and the warning reads "251 of 3000 samples were not valid numbers and were written as 0.", followed by "Gaps: 2, the first at 2.000 s, the longest 0.500 s." on its own line. I give times in plain seconds with three decimals, so a gap late in a recording of several days keeps its real position.

The preview has two faults of the same origin. DisplayBuffer passes scaled values straight to the band-pass. The filter is recursive, so a single NaN probably stays in its state and ruins everything after it. An infinite value also harms the scaling: the peak becomes infinite, k falls back to 1, and the filter delivers whole steps at the original amplitude. For a signal of ±0.5 units, that rounding destroys the trace even where the data are sound.

With the new code the peak is taken over finite values only, and the filter receives 0 in place of an invalid one. In the ±0.5 example with one infinite sample, the peak is 0.5 and k is 32768 instead of 1, so the signal reaches the filter at ±16384 as intended. For input without invalid values, both the peak and the filter input are what they were.

Without the filter, or when the filter reports no result, invalid values still sit in the display buffer. I leave them there, because the buffer holds scaled values and PreviewCurve is where they become something drawn. In PreviewCurve I test the finished y, after offset, gain and zero line, and draw 0 when it is not finite. By default the conversion also applies the check after the zero line, so a converted 0 and a drawn 0 mean the same level. Replacing the display value earlier would instead place the point at the offset times the gain plus the zero line, which is not what the file receives.

Callers notice two things: a longer streamWarning when samples were invalid, and finite preview points where there was NaN or infinity. The sample count, the clip count and the ok flag keep their meaning. An invalid sample is still no clip, and a channel made up wholly of invalid samples still converts, now with a warning that covers every sample. The empty-channel message comes before the final flush, so that case gains no extra text.

Tests should pin the exact warning for the two-gap example, a gap that crosses the 8192 boundary and counts as one, and an invalid sample in the last partial block. Others should check that a reader's own note comes first, that a clean recording leaves the warning as the reader gave it, and that clipped ignores NaN. For the preview, a filtered buffer with one NaN or infinity should equal the same buffer with 0 at that place, and PreviewCurve should give 0 there while keeping the number of points.

@@ -5,7 +5,8 @@
  * and a factor taken from the preview's full scale. DisplayBuffer and PreviewCurve prepare what
  * the window draws. ConvertChannel deletes the old target, streams one channel through the reader
  * into a SampleFileWriter a block at a time, clips and rounds, then appends the rate trailer and
- * commits; TBlockReader gives readers buffered, bounds-checked reads.
+ * commits. A sample that is no finite number is written as 0 and told of in the stream warning;
+ * the preview draws it as 0 too. TBlockReader gives readers buffered, bounds-checked reads.
  */
 #include "prep/readers/ReaderFrame.h"
 
@@ -19,6 +20,13 @@
 #include "shared/Numbers.h"
 
 namespace prep {
+
+namespace {
+
+// NaN and the infinities count as 0, in the preview as in the conversion.
+double NumberOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+}  // namespace
 
 // Every channel gets the same rate and count, with units, comment, scale 1 and offset 0 at their
 // defaults; a count below 1 gives an empty list.
@@ -121,12 +129,14 @@
   // The filter delivers whole 16-bit steps; the values are brought to half
   // that range for it, so a step is far below what the preview can show.
   double peak = 0;
-  for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(out[i]));
-  // Example: peak 8192 gives k = 2, so values reach ±16384; a zero or non-finite peak leaves k at
-  // 1.
-  const double k = peak > 0 && std::isfinite(peak) ? 16384.0 / peak : 1.0;
-  // The filter's input and output arrays are used from index 1, hence i + 1.
-  for (int i = 0; i < n; ++i) FilterInput[static_cast<std::size_t>(i + 1)] = out[i] * k;
+  // Only finite values count, so one infinite value cannot take the scaling from the others.
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(NumberOrZero(out[i])));
+  // Example: peak 8192 gives k = 2, so values reach ±16384; a zero peak leaves k at 1.
+  const double k = peak > 0 ? 16384.0 / peak : 1.0;
+  // The filter's input and output arrays are used from index 1, hence i + 1. The filter is
+  // recursive: a NaN let into it would spoil the values after it as well.
+  for (int i = 0; i < n; ++i)
+    FilterInput[static_cast<std::size_t>(i + 1)] = NumberOrZero(out[i]) * k;
   const FilterStatus st =
       FilterBuffer(FilterType::BandPass, n, 0, lowCutoff, highCutoff, 1.0 / channel.rateHz);
   // When the filter reports no result, out keeps the unfiltered scaled values.
@@ -152,7 +162,8 @@
     const double v = view.invert ? -display[i] : display[i];
     // Times start at 1 / rate, not at zero: at 500 Hz the first value sits at 0.002 s.
     curve.x.push_back(static_cast<double>(i + 1) / rate);
-    curve.y.push_back((v + c.offset) * view.gain + curve.zeroLine);
+    // Tested after the zero line, as in the conversion: what is written as 0 is drawn at 0.
+    curve.y.push_back(NumberOrZero((v + c.offset) * view.gain + curve.zeroLine));
   }
   return curve;
 }
@@ -184,6 +195,113 @@
          " samples were beyond the range of the sample file after scaling and were clipped.\r\n"
          "Lower the Rescale value to keep the whole signal.";
 }
+
+namespace {
+
+// The samples of one conversion that were no finite numbers: how many, in how many gaps, where
+// the first gap begins and how long the longest is.
+class TInvalidSamples {
+ public:
+  // Takes the 0-based index of an invalid sample; the indices must rise from call to call.
+  void Add(std::int64_t index) {
+    if (count_ == 0) first_ = index;
+    // An index that does not follow the last one starts a new gap.
+    if (count_ == 0 || index != last_ + 1) {
+      ++gaps_;
+      run_ = 0;
+    }
+    last_ = index;
+    ++count_;
+    ++run_;
+    longest_ = std::max(longest_, run_);
+  }
+
+  // Empty when there were none. Example at 500 Hz: samples 1000 to 1249 and 2000 give 2 gaps, the
+  // first at 2.000 s, the longest 0.500 s.
+  std::string Warning(std::int64_t samples, double rateHz) const {
+    if (count_ == 0) return {};
+    return std::to_string(count_) + " of " + std::to_string(samples) +
+           " samples were not valid numbers and were written as 0.\r\n"
+           "Gaps: " +
+           std::to_string(gaps_) + ", the first at " +
+           FloatStr(static_cast<double>(first_) / rateHz, 0, 3) + " s, the longest " +
+           FloatStr(static_cast<double>(longest_) / rateHz, 0, 3) + " s.";
+  }
+
+ private:
+  std::int64_t count_ = 0, gaps_ = 0;
+  std::int64_t first_ = 0, last_ = 0;
+  std::int64_t run_ = 0, longest_ = 0;
+};
+
+// Turns the raw values of one channel into the words of the sample file. They are gathered and
+// mapped a block at a time: the reader takes its channel's values once a block, not once a sample.
+class TSampleMapper {
+ public:
+  TSampleMapper(const TRecordingReader& reader, int channel, const TViewSettings& view,
+                SampleFileWriter& out, TConversionResult& result)
+      : reader_(reader),
+        channel_(channel),
+        view_(view),
+        out_(out),
+        result_(result),
+        limit_(reader.OutputLimit()),
+        rateHz_(reader.Channel(channel).rateHz),
+        values_(BlockSize),
+        block_(BlockSize) {
+    raws_.reserve(BlockSize);
+  }
+
+  void Add(double raw) {
+    raws_.push_back(raw);
+    if (raws_.size() == BlockSize) Flush();
+  }
+
+  // Maps the gathered raws in one OutputValues call, sets non-finite values to 0 and notes them,
+  // counts and clamps values beyond the limit, and rounds into 16-bit words: with limit 32767,
+  // 40000.2 counts one clip and is written as 32767.
+  void Flush() {
+    const std::size_t n = raws_.size();
+    reader_.OutputValues(raws_.data(), n, channel_, view_, values_.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      double y = values_[i];
+      if (!std::isfinite(y)) {
+        invalid_.Add(written_ + static_cast<std::int64_t>(i));
+        y = 0;
+      }
+      if (y > limit_ || y < -limit_) {
+        ++result_.clipped;
+        y = std::clamp(y, -limit_, limit_);
+      }
+      // The second clamp keeps the int16 cast in range whatever OutputLimit a reader returns.
+      block_[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(Round(y), -32768, 32767));
+    }
+    out_.Write(std::span<const std::int16_t>(block_.data(), n));
+    written_ += static_cast<std::int64_t>(n);
+    // Emptying raws_ lets Add fill the next block from its start.
+    raws_.clear();
+  }
+
+  // Covers the samples flushed so far.
+  std::string InvalidWarning() const { return invalid_.Warning(written_, rateHz_); }
+
+ private:
+  static constexpr std::size_t BlockSize = 8192;
+
+  const TRecordingReader& reader_;
+  int channel_;
+  const TViewSettings& view_;
+  SampleFileWriter& out_;
+  TConversionResult& result_;
+  double limit_;
+  double rateHz_;
+  std::vector<double> raws_, values_;
+  std::vector<std::int16_t> block_;
+  std::int64_t written_ = 0;
+  TInvalidSamples invalid_;
+};
+
+}  // namespace
 
 TConversionResult ConvertChannel(TRecordingReader& reader, int channel, const TViewSettings& view,
                                  const fs::path& target, const ProgressFn& progress) {
@@ -207,46 +325,19 @@
   // system crash: written whole through its temporary, but not fsynced.
   SampleFileWriter out;
   if (!out.Open(target, r.message, false)) return r;
-  const double limit = reader.OutputLimit();
-  // Raw values are gathered and mapped a block at a time: the reader takes
-  // its channel's values once a block, not once a sample.
-  constexpr std::size_t BlockSize = 8192;
-  std::vector<double> raws, values(BlockSize);
-  raws.reserve(BlockSize);
-  std::vector<std::int16_t> block(BlockSize);
-  // Maps the gathered raws in one OutputValues call, sets non-finite values to 0, counts and
-  // clamps values beyond the limit, and rounds into 16-bit words: with limit 32767, 40000.2 counts
-  // one clip and is written as 32767.
-  auto flush = [&] {
-    const std::size_t n = raws.size();
-    reader.OutputValues(raws.data(), n, channel, view, values.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      double y = values[i];
-      if (!std::isfinite(y)) y = 0;
-      if (y > limit || y < -limit) {
-        ++r.clipped;
-        y = std::clamp(y, -limit, limit);
-      }
-      // The second clamp keeps the int16 cast in range whatever OutputLimit a reader returns.
-      block[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(Round(y), -32768, 32767));
-    }
-    out.Write(std::span<const std::int16_t>(block.data(), n));
-    // Emptying raws lets the sink fill the next block from its start.
-    raws.clear();
-  };
+  TSampleMapper mapper(reader, channel, view, out, r);
   std::int64_t total = 0;
   // The start shows 0 %; the sample count at which the shown percentage
   // next moves is kept, so most samples cost a comparison, not a division.
   int shown = 0;
   std::int64_t nextShown = 0;
   if (progress) progress(0);
-  // Flushes every full block of 8192, and recomputes the percentage only once the count reaches
+  // Hands every value to the mapper, and recomputes the percentage only once the count reaches
   // nextShown: total 1000 at p 3 gives nextShown (4 × 1000 + 99) / 100 = 40, the first count at
   // which p becomes 4.
   auto sink = [&](double raw) {
-    raws.push_back(raw);
+    mapper.Add(raw);
     ++r.samples;
-    if (raws.size() == BlockSize) flush();
     // A total of 0 skips the percentage and so the division by it.
     if (progress && total > 0 && r.samples >= nextShown) {
       const int p = static_cast<int>(std::min<std::int64_t>(100, r.samples * 100 / total));
@@ -268,7 +359,12 @@
   }
   // Writes the last, partial block; when the count was an exact multiple of 8192 it writes no
   // words.
-  flush();
+  mapper.Flush();
+  // Only now has the last block been checked too; the reader's own note stays first.
+  if (const std::string invalid = mapper.InvalidWarning(); !invalid.empty()) {
+    if (!r.streamWarning.empty()) r.streamWarning += "\r\n";
+    r.streamWarning += invalid;
+  }
   // The trailer follows the samples and is not counted in r.samples.
   out.Write(trailer);
   if (!out.Commit(r.message)) return r;
